When the service manager's notification queue is full, NotifySocket::send gives up at once, whatever the message says. That suits STATUS= and WATCHDOG=1, because a later message makes up for a lost one. READY=1, RELOADING=1 and STOPPING=1 announce a change that is not normally repeated, and losing READY=1 can leave a healthy daemon stuck in "starting" until systemd kills it. Messages carrying one of those three lines should get up to about half a second for room to appear, and the error should say so if none does. Other messages must still never wait.

NotifySocket::send makes a single ::send call with MSG_DONTWAIT and turns any negative return into an error. The comment above the call gives the policy: the service manager may be busy, and a message that finds its queue full is dropped rather than holding up the daemon. That policy covers every message alike, because the function never looks at the text it is given.

For a status line this is the right trade. A lost STATUS= leaves slightly old text in the unit's status until the next one arrives. A lost WATCHDOG=1 is also tolerable, since pings are normally sent well inside the watchdog interval and the next one makes up for it.

READY=1 is different. A unit of type notify counts as started only once that message arrives, so dropping it leaves the unit in its starting state until the start timeout expires, although the daemon works. RELOADING=1 and STOPPING=1 are also announcements of a single moment. The queue is most likely to be full during boot, when many services talk to the manager at once, and that is also when READY=1 is sent.

The daemon's notifier obtains its socket through NotifySocket::from_environment, so it goes through this send. It may try READY=1 again after an error, which still has to be checked. Even if it does, the distinction belongs here, because this is where the full queue is detected and where the drop policy is written down.

The simplest alternative is to remove MSG_DONTWAIT, so that the kernel blocks until there is room. That would let a stuck service manager stop the daemon indefinitely, which is what the existing comment wants to avoid. Setting a send timeout on the socket would bound the wait, but it would apply to status lines and pings too. I want the first attempt to stay non-blocking for everything, and a bounded wait for the state changes only.

So I keep the flags as they are and put the one attempt into try_send, which returns 0 or the errno value. If the result is EAGAIN and changes_state says that the message matters, send waits for room and tries again, until a deadline kMaxSendWait after the first failure. That constant is 500 milliseconds, which is short beside the usual start and stop timeouts but long enough for a busy manager to read a few datagrams.

changes_state has to work on lines, not on the whole string. The protocol lets several assignments share one datagram, joined by newlines, so "READY=1\nSTATUS=..." must count as a state change. Each line is compared in full with the three known assignments. A status text such as "STATUS=waiting for READY=1" therefore does not match, and neither does "READY=0". An empty message has no lines and gives false.

Waiting uses poll with POLLOUT. On Linux a connected Unix datagram socket takes the receiver's queue into account when it reports writability, so poll sleeps until the manager has read something, and no sleep-and-retry loop with a guessed interval is needed. poll can still report room that another sender takes first. In that case the next try_send returns EAGAIN again, and the loop goes back to waiting against the same deadline, so the total wait does not start over.

A signal can interrupt poll, and a daemon that is stopping is likely to receive one. wait_writable treats EINTR as a reason to compute the remaining time again and continue. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. Any other poll failure is returned as an error, under the same outer context that send uses today.

If the manager's socket disappears during the wait, poll returns and the next attempt fails with something like ECONNREFUSED. That is not EAGAIN, so the loop ends and the error is reported as any send failure is now. Errors on the first attempt other than EAGAIN never enter the wait, whichever message they concern.

Take "READY=1" sent into a full queue that the manager starts to read 40 milliseconds later. Today ::send returns -1 with errno EAGAIN, which is 11 on most Linux machines, and the caller gets "could not notify the service manager" with the system's text for that errno as its cause; the message is gone. With the wait, the first attempt fails the same way, poll returns 1 after roughly 40 milliseconds, the second attempt returns 0 and the caller gets ok(). With "STATUS=UBX 10 Hz" in the same situation, both versions make one attempt and return the same error immediately.

If the queue stays full for the whole period, the caller still gets an error whose outermost message is "could not notify the service manager". Between that and the system's text I add "its queue stayed full for 500 ms", so a log line shows that the daemon did wait. Callers should know that send can now take about half a second for these three assignments. I think that is acceptable because they are rare, but the thread that sends them should not be one with a tight deadline of its own.

The comment in send has to change as well, since "a message that finds its queue full is dropped" would no longer hold for all messages. The new text explains which messages are dropped and why the others wait. No signature changes, and the helpers go into unnamed namespaces, so existing callers compile as they do now.

A test can bind a datagram socket, connect a NotifySocket to it and send status lines until one fails, which fills the queue. From there it should check that another STATUS= fails without a noticeable pause, and that "READY=1\nSTATUS=x" succeeds when a second thread reads from the bound socket shortly afterwards. It should also check that "STOPPING=1" with no reader returns an error after about the limit. The time checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -1,18 +1,46 @@
 #include "app/service_notify.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace tervald {
+
+namespace {
+
+// How long, in all, a change of state may wait for room in the service
+// manager's queue. Short beside the usual start and stop timeouts.
+constexpr std::chrono::milliseconds kMaxSendWait{500};
+
+// The assignments that announce a change of the service's state. Nothing sent
+// later makes up for a lost one: without READY=1 the unit never starts.
+constexpr std::string_view kStateChanges[] = {"READY=1", "RELOADING=1", "STOPPING=1"};
+
+// Whether any line of `message` is a change of state.
+bool changes_state(std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t eol = message.find('\n');
+    const std::string_view line = message.substr(0, eol);
+    for (const std::string_view change : kStateChanges) {
+      if (line == change) return true;
+    }
+    if (eol == std::string_view::npos) break;
+    message.remove_prefix(eol + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string with_thousands(std::uint64_t n) {
   std::string digits = std::to_string(n);
@@ -82,6 +110,33 @@
   return out;
 }
 
+namespace {
+
+// One attempt to send `message`, without waiting: 0, or the errno value.
+int try_send(int fd, std::string_view message) {
+  const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 ? errno : 0;
+}
+
+// Waits for `fd` to take another datagram: true once it may, false when
+// `deadline` passes first. A signal does not cut the wait short.
+Result<bool> wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      return Error::os(errno).context("could not wait for room in its queue");
+    }
+  }
+}
+
+}  // namespace
+
 Result<NotifySocket> NotifySocket::connect(std::string_view address) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -113,10 +168,25 @@
 }
 
 Result<void> NotifySocket::send(std::string_view message) const {
-  // The service manager may be busy: a message that finds its queue full is
-  // dropped rather than holding up the daemon.
-  const ssize_t n = ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0) return Error::os(errno).context("could not notify the service manager");
+  // The service manager may be busy. A status or a watchdog ping that finds its
+  // queue full is dropped rather than holding up the daemon: the next one makes
+  // up for it. A change of state has no next one, so it waits a little for room.
+  const char* const failed = "could not notify the service manager";
+  int err = try_send(fd_.get(), message);
+  if (err == EAGAIN && changes_state(message)) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxSendWait;
+    while (err == EAGAIN) {
+      auto writable = wait_writable(fd_.get(), deadline);
+      if (!writable) return std::move(writable).error().context(failed);
+      if (!*writable) {
+        return Error::os(err)
+            .context(fmt::format("its queue stayed full for {} ms", kMaxSendWait.count()))
+            .context(failed);
+      }
+      err = try_send(fd_.get(), message);
+    }
+  }
+  if (err != 0) return Error::os(err).context(failed);
   return ok();
 }
 
